The avatar pack and Echo picture tests leave much of their subject to a few examples. The code round trip is spelled out for one glyph, the round avatar's colours are sampled at one point of one pair, and a converted picture is only held to the size cap, so a needlessly poor JPEG would pass. Please cover the whole pack: codes, search words, icons and the colour pairs QML receives. Also check the avatar's size, gradient and white glyph, and that a picture gets the best quality that fits. Existing checks must stay.

These tests protect two things that other people see: the mark that a poster's avatar code stands for, and the picture that an Echo uploads. Both are checked today, but several checks rest on one sample, and in some places the sample is too small to notice a plausible mistake.

The clearest case is the JPEG conversion. For the noise picture of side 470 the test first asserts that quality 85 overflows `kEchoAvatarJpegCap`, and then asks only that `lowered` has a value and is no larger than the cap. The declared contract of `avatarPngToJpeg` is stricter: it promises the best quality of 85, 75, 65, 55 and 45 that fits. Nothing around these lines measures the quality.

Suppose quality 75 fits for that picture and the conversion jumps straight to 45. Under the present lines `ASSERT_TRUE(lowered)` passes and so does the size check, because a poorer JPEG is smaller still. Under the new lines `qualityOf(*lowered)` gives 45, `bestQualityWithinCap(middling)` gives 75, and the comparison fails. The plain 400 by 300 picture has the same gap at the other end, so I also pin it to 85.

To read the quality I need something in the JPEG itself. Comparing whole files byte for byte would work for opaque noise, but it would tie the test to every detail of how the conversion writes its output, and the translucent picture would also depend on how alpha is flattened. The quantisation tables are a better witness. The encoder derives them from the quality setting, so they do not depend on the pixels of these colour pictures. `quantisationTables` walks the segments after the start marker, collects those of type DB and stops at DA, where the compressed pixels begin. `qualityOf` then compares them with the tables of a small reference picture at each of the five qualities, and returns 0 when none matches.

The expected quality must not be a number I guess. How large noise becomes at 75 or 65 depends on the JPEG library, so `bestQualityWithinCap` encodes the same image at each quality from the top and returns the first that fits. This assumes that the conversion uses Qt's ordinary JPEG writer, which is probably so, since the existing fixture already judges the overflow at 85 with `picture`. PNG is lossless, so the conversion starts from the same opaque pixels as the reference.

One side length exercises one step at most, so I add a sweep over sides 300, 520, 570 and 620. If no quality fits for one of them, the expected result is no picture at all, and the test states that as well. I do not claim in a comment that every quality is reached, because that depends on the encoder. The contract also accepts any format the decoder reads, so JPEG and BMP sources get a case. For those I check the start bytes, the cap and the dimensions only, because whether a JPEG that already fits is encoded again is not something I want to settle here.

For the pack, the present round trip ends with `back->colour` being 10, which is one colour of one glyph. A code is what travels between devices, so every key with every colour deserves the same check. The new case builds the expected text from the key, a colon and the number, parses it, and compares the glyph with what `byKey` returns. It also confirms that `kColours` itself, 12, is refused for each key. The same loop checks that a key is unique and has no blank, colon or upper-case letter, since a colon inside a key would make its codes ambiguous.

Search gets properties instead of more examples. Each glyph must be found by its key, by each of its search words and by all of them together, and upper case must not alter the result. Adding words may only narrow a result, and the order of the pack must survive. `keepsOrderOf` expresses both at once: the narrower list is the wider one with entries left out. I considered demanding that several words give exactly the intersection of the single searches, but that needs a finer reading of whether the key and the words may share the pieces between them, so I keep to what holds under either reading.

The icon test asks the raw font whether it has each code point, but never looks at `icon()`, the string that a `PackGlyph` offers for drawing. A wrong conversion there would go unnoticed by `supportsCharacter(glyph.codePoint)`. I therefore compare the code points of that string with the table's value, and run the string through `isOneIconGlyph`, which lays text out with the icon font. The comment above that function speaks only of a ligature name, so it has to change too.

QML receives the colours through `AvatarPacks::gradients()`, a list of maps with `from` and `to`. A swapped pair or a shifted index there would show wrong swatches while the C++ pairs stay right. The new case compares that list with `AvatarPack::gradient` for all 12 indices, converting each entry to `QColor` so that it does not matter whether the map holds a colour or its name.

The painted disc is sampled at pixel (1, 1) for the corner and at (20, 2) for the colour. A shape that wrongly fills the bottom-right corner passes today, because pixel (38, 38) is never read. With the new lines all four corners are read: each pixel centre lies about 26 from the disc's centre, beyond its radius of 20, so each must have alpha 0.

The gradient's direction is also open, since one pixel cannot tell a gradient from a flat fill. At diameter 80 I read (14, 14) and (65, 65), both about 36 from the centre and so inside the radius of 40. The first must be nearer to `from` and the second nearer to `to`, for every colour. I compare distances and do not compute interpolated values, so that small differences in the gradient's end points do not matter. The glyph is drawn at 0.6 of the diameter, which is 48 pixels here, so fully white pixels must occur within a central box of 56 and must not occur outside it. The 4 spare pixels on each side allow for font metrics.

The size rules need a case of their own as well. The default diameter is 52, so a valid code alone must give that size, a later diameter must be followed, and a refused code must bring the size back to 0 while the diameter is kept. I count `changed` and require at least one signal after each step. I do not fix the exact number, and I do not test setting the same value twice, because neither is stated by the interface.

Painting now happens in two tests, so the canvas set-up moves into `painted`, which ends the painter before it returns the image. The opening comments also need care: there is no longer a single last test for pictures, and the note on `picture` about who passes a quality becomes too narrow. No present assertion is dropped or loosened, and the existing tolerance for the green pair stays as it is.

@@ -1,9 +1,11 @@
 // The avatar pack against an independent Python script over the pack as
 // written (tests/screens/oracles/avatar_pack.py): its order, words and
-// colour pairs, what codes parse to and what searches find. Every icon the
-// pack, the badges and the Echo pictures draw is a glyph of the icon font
-// the app ships; the round pack avatar, and the preparation of an Echo's
-// picture within the upload cap.
+// colour pairs, what codes parse to and what searches find. Every key takes
+// every colour through a code and back, and every glyph is found by its own
+// words. Every icon the pack, the badges and the Echo pictures draw is a
+// glyph of the icon font the app ships; the round pack avatar's size, disc,
+// gradient and glyph, and the preparation of an Echo's picture at the best
+// quality within the upload cap.
 
 #include "app/kit/labels/topic_table.h"
 #include "app/screens/echo/avatar_pack.h"
@@ -20,8 +22,12 @@
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -30,9 +36,10 @@
 
 // Feeds the same codes and queries to AvatarPack and to a Python script and compares the answers
 // position by position, with keysOf and stringsOf bringing both sides to plain string lists. Other
-// tests shape icon names with the real font, and paint a round avatar into an image to read its
-// pixels back. The last test sends generated pictures through the JPEG conversion, with picture
-// and noise making its inputs. The tests share no state of their own.
+// tests walk the whole pack, shape icons with the real font, and paint a round avatar into an image
+// to read its pixels back. The EchoPictureTest cases send generated pictures through the JPEG
+// conversion, with picture and noise making their inputs and qualityOf reading the quality of what
+// comes out. The tests share no state of their own.
 QStringList keysOf(const QList<const PackGlyph*>& glyphs)
 {
     QStringList keys;
@@ -47,6 +54,19 @@
     for (const Json& item : list)
         out.append(QString::fromStdString(item.get<std::string>()));
     return out;
+}
+
+// Whether `part` is `whole` with some entries left out and the order kept.
+bool keepsOrderOf(const QStringList& whole, const QStringList& part)
+{
+    auto at = whole.cbegin();
+    for (const QString& key : part) {
+        at = std::find(at, whole.cend(), key);
+        if (at == whole.cend())
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 TEST(AvatarPackTest, the_pack_codes_and_searches_match_the_python_reading_of_the_table)
@@ -122,7 +142,68 @@
     EXPECT_EQ(back->colour, 10);
 }
 
-// One glyph of the icon font for a ligature name, as the app's text draws it.
+TEST(AvatarPackTest, every_key_takes_every_colour_through_a_code_and_back)
+{
+    QSet<QString> keys;
+    for (const PackGlyph& glyph : AvatarPack::glyphs()) {
+        SCOPED_TRACE(glyph.key.toStdString());
+        EXPECT_FALSE(keys.contains(glyph.key)) << "two glyphs share one key";
+        keys.insert(glyph.key);
+        // A colon or a blank inside a key would make its codes ambiguous.
+        EXPECT_TRUE(std::all_of(glyph.key.cbegin(), glyph.key.cend(), [](QChar c) {
+            return c.unicode() < 128 && !c.isSpace() && !c.isUpper() && c != u':';
+        }));
+        const PackGlyph* found = AvatarPack::byKey(glyph.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(uint(found->codePoint), uint(glyph.codePoint));
+        for (int colour = 0; colour < AvatarPack::kColours; ++colour) {
+            const QString expected = glyph.key + u':' + QString::number(colour);
+            EXPECT_EQ(AvatarPack::code(glyph, colour), expected);
+            const std::optional<AvatarCode> parsed = AvatarPack::parse(expected);
+            ASSERT_TRUE(parsed) << colour;
+            EXPECT_EQ(parsed->glyph, found);
+            EXPECT_EQ(parsed->colour, colour);
+        }
+        const QString beyond = glyph.key + u':' + QString::number(AvatarPack::kColours);
+        EXPECT_FALSE(AvatarPack::parse(beyond)) << "there is no such colour";
+    }
+}
+
+TEST(AvatarPackTest, every_glyph_is_found_by_its_key_and_by_its_words)
+{
+    const QStringList whole = keysOf(AvatarPack::search(u""_s));
+    for (const PackGlyph& glyph : AvatarPack::glyphs()) {
+        SCOPED_TRACE(glyph.key.toStdString());
+        EXPECT_TRUE(keysOf(AvatarPack::search(glyph.key)).contains(glyph.key));
+        const QStringList together = keysOf(AvatarPack::search(glyph.words));
+        EXPECT_TRUE(together.contains(glyph.key));
+        EXPECT_EQ(keysOf(AvatarPack::search(glyph.words.toUpper())), together);
+        for (const QString& word : glyph.words.split(u' ', Qt::SkipEmptyParts)) {
+            SCOPED_TRACE(word.toStdString());
+            const QStringList alone = keysOf(AvatarPack::search(word));
+            EXPECT_TRUE(alone.contains(glyph.key));
+            EXPECT_TRUE(keepsOrderOf(whole, alone)) << "found out of the pack's order";
+            // More words can only leave glyphs out.
+            EXPECT_TRUE(keepsOrderOf(alone, together));
+        }
+    }
+}
+
+TEST(AvatarPackTest, qml_gets_the_colour_pairs_of_the_pack_in_order)
+{
+    const QVariantList listed = AvatarPacks::gradients();
+    ASSERT_EQ(int(listed.size()), AvatarPack::kColours);
+    for (int i = 0; i < AvatarPack::kColours; ++i) {
+        SCOPED_TRACE(i);
+        const auto [from, to] = AvatarPack::gradient(i);
+        const QVariantMap pair = listed[i].toMap();
+        EXPECT_EQ(pair.value(u"from"_s).value<QColor>().rgba(), from.rgba());
+        EXPECT_EQ(pair.value(u"to"_s).value<QColor>().rgba(), to.rgba());
+    }
+}
+
+// One glyph of the icon font for a ligature name or for a pack icon's own character, as the app's
+// text draws it.
 bool isOneIconGlyph(const QString& name)
 {
     QFont font(TopicTable::iconFamily());
@@ -155,6 +236,9 @@
         EXPECT_TRUE(raw.supportsCharacter(glyph.codePoint)) << "the font has no glyph at " << uint(glyph.codePoint);
         EXPECT_FALSE(seen.contains(glyph.codePoint)) << "two keys draw one icon";
         seen.insert(glyph.codePoint);
+        // The string handed to text drawing must be that same character and nothing more.
+        EXPECT_EQ(glyph.icon().toUcs4(), QList<uint> { uint(glyph.codePoint) });
+        EXPECT_TRUE(isOneIconGlyph(glyph.icon()));
     }
     QStringList names;
     for (const char* badge : { "platinum", "gold", "silver", "bronze", "diamond" })
@@ -162,6 +246,23 @@
     names << u"waves"_s << u"equalizer"_s << u"public"_s;
     for (const QString& name : names)
         EXPECT_TRUE(isOneIconGlyph(name)) << name.toStdString() << " is no ligature of the icon font";
+}
+
+// The avatar alone on a transparent square as wide as its diameter.
+QImage painted(EchoPnAvatar& avatar)
+{
+    const int side = qRound(avatar.diameter());
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    avatar.paint(&painter);
+    painter.end();
+    return canvas;
+}
+
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
 TEST(AvatarPackTest, the_round_avatar_has_no_size_for_a_bad_code_and_paints_its_disc)
@@ -178,14 +279,12 @@
     EXPECT_EQ(avatar.implicitWidth(), 40);
     EXPECT_EQ(avatar.implicitHeight(), 40);
 
-    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    avatar.paint(&painter);
-    painter.end();
-    // The disc has its centre at (20, 20) and a radius of 20. Pixel (1, 1) is about 26 away from
-    // the centre, so it must stay as transparent as the fill.
-    EXPECT_EQ(qAlpha(canvas.pixel(1, 1)), 0) << "the corner lies outside the disc";
+    const QImage canvas = painted(avatar);
+    // The disc has its centre at (20, 20) and a radius of 20. These four pixels are about 26 away
+    // from the centre, so they must stay as transparent as the fill.
+    for (const QPoint& corner : { QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38) })
+        EXPECT_EQ(qAlpha(canvas.pixel(corner)), 0)
+            << "the corner at " << corner.x() << ", " << corner.y() << " lies outside the disc";
     // Near the top edge, away from the glyph: the pair's gradient, opaque.
     const QColor top = QColor::fromRgba(canvas.pixel(20, 2));
     EXPECT_EQ(top.alpha(), 255);
@@ -194,7 +293,63 @@
     EXPECT_NEAR(top.greenF(), 0.62, 0.15) << "colour 2 is a green pair";
 }
 
-// The default quality of -1 lets Qt choose; only the JPEG size check passes its own value.
+TEST(AvatarPackTest, the_round_avatar_follows_its_code_and_diameter)
+{
+    int changes = 0;
+    EchoPnAvatar avatar;
+    QObject::connect(&avatar, &EchoPnAvatar::changed, &avatar, [&changes] { ++changes; });
+    avatar.setCode(u"tea:10"_s);
+    EXPECT_EQ(avatar.implicitWidth(), 52) << "the default diameter";
+    EXPECT_EQ(avatar.implicitHeight(), 52);
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    avatar.setDiameter(80);
+    EXPECT_EQ(avatar.implicitWidth(), 80);
+    EXPECT_EQ(avatar.implicitHeight(), 80);
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    avatar.setCode(u"paw:12"_s);
+    EXPECT_FALSE(avatar.valid());
+    EXPECT_EQ(avatar.implicitWidth(), 0);
+    EXPECT_EQ(avatar.implicitHeight(), 0);
+    EXPECT_EQ(avatar.diameter(), 80) << "a refused code leaves the diameter alone";
+    EXPECT_GT(changes, 0);
+}
+
+TEST(AvatarPackTest, the_round_avatar_runs_each_colour_pair_across_the_disc_under_a_white_glyph)
+{
+    const PackGlyph* moon = AvatarPack::byKey(u"moon"_s);
+    ASSERT_NE(moon, nullptr);
+    EchoPnAvatar avatar;
+    avatar.setDiameter(80);
+    // The glyph is 48 pixels high, 0.6 of 80; the box leaves 4 more on each side for font metrics.
+    const QRect glyphBox(12, 12, 56, 56);
+    for (int colour = 0; colour < AvatarPack::kColours; ++colour) {
+        SCOPED_TRACE(colour);
+        avatar.setCode(AvatarPack::code(*moon, colour));
+        ASSERT_TRUE(avatar.valid());
+        const QImage canvas = painted(avatar);
+        const auto [from, to] = AvatarPack::gradient(colour);
+        // Both pixels lie on the diagonal, inside the disc and beyond the glyph's corners.
+        const QRgb early = canvas.pixel(14, 14);
+        const QRgb late = canvas.pixel(65, 65);
+        EXPECT_LT(colourDistance(early, from.rgb()), colourDistance(early, to.rgb()));
+        EXPECT_LT(colourDistance(late, to.rgb()), colourDistance(late, from.rgb()));
+
+        int whiteInside = 0;
+        int whiteOutside = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.pixel(x, y) == 0xFFFFFFFFu)
+                    ++(glyphBox.contains(x, y) ? whiteInside : whiteOutside);
+        EXPECT_GT(whiteInside, 0) << "no white glyph on the disc";
+        EXPECT_EQ(whiteOutside, 0);
+    }
+}
+
+// The default quality of -1 lets Qt choose; the checks of JPEG size and quality pass their own.
 QByteArray picture(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
@@ -216,6 +371,45 @@
     return image;
 }
 
+// The qualities the conversion may use, best first.
+constexpr std::array kQualities { 85, 75, 65, 55, 45 };
+
+// The quantisation tables of a JPEG, which the encoder derives from the quality and not from the
+// pixels.
+QByteArray quantisationTables(const QByteArray& jpeg)
+{
+    QByteArray tables;
+    // After the two-byte start marker come segments: FF, a type, and a big-endian length that
+    // counts its own two bytes. Type DB holds tables; DA begins the compressed pixels.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at + 1]) != 0xDA) {
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (uchar(jpeg[at + 1]) == 0xDB)
+            tables += jpeg.mid(at + 4, length - 2);
+        at += 2 + length;
+    }
+    return tables;
+}
+
+// Which of kQualities a JPEG was written at; 0 for none of them.
+int qualityOf(const QByteArray& jpeg)
+{
+    const QImage reference = noise(16, 1);
+    for (int quality : kQualities)
+        if (quantisationTables(picture(reference, "JPEG", quality)) == quantisationTables(jpeg))
+            return quality;
+    return 0;
+}
+
+// The best of kQualities at which the image fits the cap; 0 when it fits at none.
+int bestQualityWithinCap(const QImage& image)
+{
+    for (int quality : kQualities)
+        if (picture(image, "JPEG", quality).size() <= kEchoAvatarJpegCap)
+            return quality;
+    return 0;
+}
+
 TEST(EchoPictureTest, a_picture_becomes_a_jpeg_within_the_cap_or_nothing)
 {
     QImage plain(400, 300, QImage::Format_ARGB32);
@@ -226,6 +420,7 @@
     ASSERT_TRUE(small);
     EXPECT_TRUE(small->startsWith("\xFF\xD8\xFF"));
     EXPECT_LE(small->size(), kEchoAvatarJpegCap);
+    EXPECT_EQ(qualityOf(*small), 85) << "a small picture keeps the best quality";
     EXPECT_EQ(QImage::fromData(*small).size(), QSize(400, 300));
 
     // Too large at 85 but not at a lower quality: the best one that fits.
@@ -236,6 +431,8 @@
     const std::optional<QByteArray> lowered = avatarPngToJpeg(picture(middling, "PNG"));
     ASSERT_TRUE(lowered);
     EXPECT_LE(lowered->size(), kEchoAvatarJpegCap);
+    EXPECT_EQ(qualityOf(*lowered), bestQualityWithinCap(middling));
+    EXPECT_EQ(QImage::fromData(*lowered).size(), middling.size());
 
     // Noise that stays above the cap at 45; bytes that are no picture.
     EXPECT_EQ(avatarPngToJpeg(picture(noise(900, 11), "PNG")), std::nullopt);
@@ -245,5 +442,34 @@
     EXPECT_EQ(avatarPngToJpeg(QByteArray()), std::nullopt);
 }
 
+TEST(EchoPictureTest, a_growing_picture_gets_the_best_quality_that_still_fits)
+{
+    for (int side : { 300, 520, 570, 620 }) {
+        SCOPED_TRACE(side);
+        const QImage image = noise(side, 7);
+        const int best = bestQualityWithinCap(image);
+        const std::optional<QByteArray> jpeg = avatarPngToJpeg(picture(image, "PNG"));
+        // No quality that fits means no picture.
+        ASSERT_EQ(jpeg.has_value(), best != 0);
+        if (!jpeg)
+            continue;
+        EXPECT_LE(jpeg->size(), kEchoAvatarJpegCap);
+        EXPECT_EQ(qualityOf(*jpeg), best);
+    }
+}
+
+TEST(EchoPictureTest, a_picture_in_another_format_becomes_a_jpeg_too)
+{
+    const QImage image = noise(120, 3);
+    for (const char* format : { "JPEG", "BMP" }) {
+        SCOPED_TRACE(format);
+        const std::optional<QByteArray> jpeg = avatarPngToJpeg(picture(image, format));
+        ASSERT_TRUE(jpeg);
+        EXPECT_TRUE(jpeg->startsWith("\xFF\xD8\xFF"));
+        EXPECT_LE(jpeg->size(), kEchoAvatarJpegCap);
+        EXPECT_EQ(QImage::fromData(*jpeg).size(), image.size());
+    }
+}
+
 } // namespace
 } // namespace velkani::test
